The elevation test does not check HasAdministratorRights directly, and its only faked Windows version is 5.1. Both rows with an administrator or an elevated token on the machine's own version already carry "/restart", so a first start by such a user is untested.

Please have each start-up case also state whether the process holds administrator rights. Add first starts for these two users, an administrator on XP, an elevated token on 5.2, and elevated and standard users on 6.0. An error at the Vista boundary would either prompt users needlessly or leave them without rights.

The table drives Elevate through a faked token, a command line and a faked answer to the prompt. It then compares the return value, Restarted, GreenMode and the recorded relaunch. What it does not record is whether the process counts as holding administrator rights. HasAdministratorRights is declared in the same header as Elevate, with a precise rule: a member of Administrators, or an elevated token on Windows Vista and later. The present checks touch that rule only through what Elevate does.

The version half of the rule is covered thinly. The xp flag is a bool, and when it is set the loop fakes version 5.1. When it is clear, the row runs on whatever version the machine reports. The row "elevated outside the group" therefore proves that an elevated token counts on that machine, and the row "XP, standard user" proves that it does not count on 5.1. Nothing between those two points is tested, although the rule changes exactly between 5.2 and 6.0.

The command lines leave a second gap. The row "administrator" passes "/S /restart" and the row "elevated outside the group" passes "/restart". Both expect no prompt, but a standard user with "/restart" is not prompted either. The flags do distinguish them, since the standard user gets Restarted and GreenMode. Even so, no row shows an administrator or an elevated token skipping the prompt on a first start, which is the ordinary way such a user runs the installer.

I want to keep one table and not write a second test for HasAdministratorRights. The second test would need the same token and version set-up, and it could drift away from the Elevate cases. A new expected field in Row, called rights, lets one row state both results for the same user. I write the value out in every row. Computing it in the loop from administrator, elevated and the version would only repeat the rule under test, and a mistake in my reading of the rule could then hide itself.

For the version, I replace xp with major and minor, since a bool cannot express 5.2 or 6.0. Both default to 0, and a major of 0 means that the loop leaves the machine's own version alone. I considered giving every row a fixed version, which would make the table less dependent on the machine. However, the existing rows would then stop running against the version that the system really reports, and I do not want to give up that coverage. The two existing XP rows pass 5 and 1, so they fake the same version as before.

One example is an elevated token outside the group with "/S". On 5.2, Elevate should return 1 and record a relaunch with "/S /restart", and rights is false. On 6.0, the same token and arguments should give 0 with no recorded start, and rights is true. Under the present lines neither case can be written down. If the version check wrongly demanded a major number above 6, the present table would still pass on a machine reporting 10.0, whereas the new 6.0 row would fail because Elevate would return 1.

Another example is the row "prompt declined". Today it checks that Elevate returns 0 and that GreenMode is set. With the new field it also expects HasAdministratorRights to be false, so going on without the rights is not confused with having them. The two relaunched standard users are similar: Restarted and GreenMode are both true, yet rights stays false. The administrator on XP covers the opposite direction, because membership in the group has to count on a version where elevation means nothing.

I call HasAdministratorRights after the two flag checks and before the branch on relaunchParameters. That branch continues early for rows without a prompt, so a check placed below it would skip the administrators and the elevated tokens, which are the rows where the answer is true. At that point the row's fakes are still in force, so the function should see the same token and version as Elevate did. I assume that it reads both through the seam on each call and remembers nothing from an earlier row. That is probably so, because Elevate already gives different results from row to row, but it is worth confirming.

The expectations for the new rows follow from the declared rule and from the behaviour that the existing rows pin down, so the program should need no change. The comments do need attention. The one above the test speaks only of the faked XP version, and it should now name the boundary at 6.0 and mention the second function. The opening comment should mention administrator rights as well. I leave platforms other than NT out, because the rule in the header speaks only of Vista and later, and I would be guessing at the result there.

@@ -1,5 +1,6 @@
 // Elevation at start-up, for each kind of user and answer to the prompt:
-// the relaunch with "/restart", the per-user mode, the relaunched copy.
+// the relaunch with "/restart", the per-user mode, the relaunched copy, and
+// who holds administrator rights before and since Windows Vista.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +26,37 @@
   // arguments give " /restart" with its leading space.
   const wchar_t* relaunchParameters;  // nullptr: no prompt
   bool restarted, greenMode;
-  bool xp = false;  // no UAC: a token's elevation means nothing there
+  bool rights;  // what HasAdministratorRights should return
+  // The Windows version to fake; a major of 0 leaves the machine's own. Before 6.0 there is no
+  // UAC: a token's elevation means nothing there.
+  DWORD major = 0, minor = 0;
 };
 
 // A standard user without an exact "/restart" is relaunched through "runas", and Elevate returns
 // 1. A declined prompt returns 0 and sets GreenMode, while other start failures return 0 without
 // it. A relaunched standard user sets both flags and is not prompted again. Administrators and
-// elevated tokens go straight through. On the faked XP version, an elevated token still counts as
-// a standard user.
+// elevated tokens go straight through, on a first start as well as with "/restart". Before Vista
+// (6.0), an elevated token still counts as a standard user, while an administrator needs no
+// prompt there either. HasAdministratorRights judges each user the same way, whatever the answer
+// to the prompt.
 TEST(Elevation, EachUserAndAnswerGoesItsWay) {
   const Row rows[] = {
-      {"standard user", false, false, L"/S /pid=7", 0, 1, L"/S /pid=7 /restart", false, false},
-      {"standard user, no arguments", false, false, L"", 0, 1, L" /restart", false, false},
-      {"prompt declined", false, false, L"/S", ERROR_CANCELLED, 0, L"/S /restart", false, true},
-      {"relaunch failing otherwise", false, false, L"/S", ERROR_FILE_NOT_FOUND, 0, L"/S /restart", false, false},
-      {"relaunched standard user", false, false, L"/S /restart", 0, 0, nullptr, true, true},
-      {"switch matched by case", false, false, L"/RESTART", 0, 1, L"/RESTART /restart", false, false},
-      {"administrator", true, false, L"/S /restart", 0, 0, nullptr, false, false},
-      {"elevated outside the group", false, true, L"/restart", 0, 0, nullptr, false, false},
-      {"XP, standard user", false, true, L"/S", 0, 1, L"/S /restart", false, false, true},
-      {"XP, relaunched under another standard user", false, false, L"/S /restart", 0, 0, nullptr, true, true, true},
+      {"standard user", false, false, L"/S /pid=7", 0, 1, L"/S /pid=7 /restart", false, false, false},
+      {"standard user, no arguments", false, false, L"", 0, 1, L" /restart", false, false, false},
+      {"prompt declined", false, false, L"/S", ERROR_CANCELLED, 0, L"/S /restart", false, true, false},
+      {"relaunch failing otherwise", false, false, L"/S", ERROR_FILE_NOT_FOUND, 0, L"/S /restart", false, false, false},
+      {"relaunched standard user", false, false, L"/S /restart", 0, 0, nullptr, true, true, false},
+      {"switch matched by case", false, false, L"/RESTART", 0, 1, L"/RESTART /restart", false, false, false},
+      {"administrator", true, false, L"/S /restart", 0, 0, nullptr, false, false, true},
+      {"administrator, first start", true, false, L"/S", 0, 0, nullptr, false, false, true},
+      {"elevated outside the group", false, true, L"/restart", 0, 0, nullptr, false, false, true},
+      {"elevated outside the group, first start", false, true, L"/S", 0, 0, nullptr, false, false, true},
+      {"XP, standard user", false, true, L"/S", 0, 1, L"/S /restart", false, false, false, 5, 1},
+      {"XP, relaunched under another standard user", false, false, L"/S /restart", 0, 0, nullptr, true, true, false, 5, 1},
+      {"XP, administrator", true, true, L"/S", 0, 0, nullptr, false, false, true, 5, 1},
+      {"last version before Vista, standard user", false, true, L"/S", 0, 1, L"/S /restart", false, false, false, 5, 2},
+      {"Vista, elevated outside the group", false, true, L"/S", 0, 0, nullptr, false, false, true, 6, 0},
+      {"Vista, standard user", false, false, L"/S", 0, 1, L"/S /restart", false, false, false, 6, 0},
   };
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -54,7 +66,7 @@
     // it sets below.
     fakes::ScopedSeam seam;
     fakes::UseToken(row.administrator, row.elevated);
-    if (row.xp) fakes::UseWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    if (row.major) fakes::UseWindowsVersion(VER_PLATFORM_WIN32_NT, row.major, row.minor);
     fakes::RecordStarts(row.promptError);
     // Restarted and GreenMode are process-wide flags that Elevate only ever sets here, so they are
     // cleared before each row and again after the loop for later tests.
@@ -62,6 +74,8 @@
     EXPECT_EQ(Elevate(row.arguments, SW_SHOWNORMAL), row.result);
     EXPECT_EQ(Restarted != FALSE, row.restarted);
     EXPECT_EQ(GreenMode != FALSE, row.greenMode);
+    // Asked under the same fakes, and before the rows without a prompt leave the loop body.
+    EXPECT_EQ(HasAdministratorRights(), row.rights);
     if (!row.relaunchParameters) {
       EXPECT_TRUE(fakes::starts.empty());
       continue;
